Some checks in the string helper tests can pass on state that an earlier call left behind. The null-text trim and the refused split calls read the error code without clearing it first, and only the last of the three refused split calls has its code checked. Those calls also receive a list pointer that is still owned elsewhere, and nobody confirms that the list survives. The trim table compares an output buffer that starts uninitialised. Each of these checks should depend on its own call alone, so that a helper which stops reporting an error or writing its output is caught.

The opening comment says that errors are read through TLIBCErrGet after a reset with TLIBCErrSet, and that ownership of a list is released before each call and taken back afterwards. Two places in the tests do not follow those rules, and a third place has a similar weakness with an output buffer. In all three, a check can succeed because of something an earlier call did.

The first place is OutputPlacement. It clears the error, makes the call with inside + 1 as output, and expects -1 and ERR_BAD_PARAMETERS. The next call, TLIBCStrTrimSpace(nullptr, nullptr), expects the same code, but nothing resets the error in between. If the null call returned -1 and recorded nothing, TLIBCErrGet would still return ERR_BAD_PARAMETERS from the overlapping call, and the check would pass. With a reset before the null call, the same faulty helper leaves ERR_SUCCESS in place, and the comparison fails as it should.

The second place is the end of the test that appends to a growing list. Three refused calls run in a row: TLIBCStrSep with a null text, TLIBCStrSep with a null delimiter set, and TLIBCStrTok with a null list address. TLIBCErrGet is read once, after the third call. Suppose only the first call records ERR_BAD_PARAMETERS and the other two merely return -1. The present lines accept that, because the final read cannot tell which call set the value. Each call needs its own reset and its own read.

The same lines also break the ownership rule. By then, list owns the block, yet &p is passed again to two of the calls. The list header says that an operation which may grow a container may replace the block and make the old address invalid. If a refused call wrongly replaced the block, p would move on while list kept the stale address, and its deleter would then free the wrong block. A regression would show up as memory corruption rather than as a readable test failure. Nothing compares the entries after these calls either, so a stray push before the refusal would go unnoticed.

The third place is the separate output in the trim table. The array out has 64 characters and no initial value, and EXPECT_STREQ(out, c.out) reads it straight after the call. If TLIBCStrTrimSpace returned the right length but wrote nothing, the comparison would read indeterminate bytes. In practice the array probably occupies the same stack slot on every pass of the loop, so two successive cases that expect the same text could both look correct on the strength of the first one. I fill the buffer with '#' and terminate it at the last position, so an untouched buffer reads as 63 '#' characters and differs from the expected text in a defined way.

For the error checks, I could simply put another TLIBCErrSet(ERR_SUCCESS) in front of each call. That works, but it is the step that was forgotten here, and it would have to be repeated four times. A small template, ExpectRefused, does the reset, the call, the -1 check and the error check together, so a refusal written through it cannot lose the reset. It also takes a short label for SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which call was at fault.

The list calls need slightly more, so ExpectListRefused builds on the first helper. It copies the entries, releases the owner, passes the address of the raw pointer to the call, and takes back whatever block is current before it compares the entries again. It asserts that this block is not null before reading it, since Items dereferences its argument. TLIBCStrTok with a null list address has no list to hand over, so it goes through ExpectRefused directly.

The fifty items and the appended "tail" make a useful starting list for these refusals. An empty list would reveal a stray push, but it could not show that existing entries were lost or altered. With 51 entries in place, both kinds of damage make the comparison fail. Equality of the entries is the right thing to pin down here. I do not require the block address to stay the same, because the interface allows it to change.

The header documents ERR_BAD_PARAMETERS for an output that starts inside the text. For the null arguments, the expected code comes mainly from the checks already here, and the split functions are documented only as returning -1 on failure. Asking each refused call for the same code states what the single final read was evidently meant to show. That the two TLIBCStrSep calls record it individually still has to be checked by running the test, though I expect them to, as they are plain argument errors.

No existing expectation is dropped. The -1 results, the check that the refused overlap leaves "  abc  " alone, and the comparison of the source with c.in all stay. I also extend the opening comment to mention the marker in the output buffer, so that the rule about leftover state is written down in one place for whoever adds the next case.

@@ -4,7 +4,8 @@
  * splitting a key=value pair. The list functions take a pointer to the list pointer because
  * pushing may replace the block. The tests therefore release the owning pointer before each call
  * and take back whatever block is current afterwards. Errors are read through TLIBCErrGet after
- * resetting it with TLIBCErrSet.
+ * resetting it with TLIBCErrSet, and a separate output buffer is filled with a marker before the
+ * call, so that these checks see only what the call under test did.
  */
 #include "tavo/str.h"
 
@@ -39,6 +40,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs a call that must return -1 and record ERR_BAD_PARAMETERS. The error is cleared first, so a
+// code left by an earlier call cannot satisfy the check. The label names the call in a failure.
+template <typename Call>
+void ExpectRefused(const char *what, Call call)
+{
+    SCOPED_TRACE(what);
+    TLIBCErrSet(ERR_SUCCESS);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// The same for a call that takes the address of the list pointer. The list is released for the
+// call and taken back afterwards, and its entries must be the ones it had before.
+template <typename Call>
+void ExpectListRefused(const char *what, ListPtr &list, Call call)
+{
+    SCOPED_TRACE(what);
+    const Strings before = Items(list.get());
+    PTLIBSZLIST p = list.release();
+    ExpectRefused("refusal", [&] { return call(&p); });
+    list.reset(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Items(list.get()), before);
+}
 
 // Each case runs twice. With a null output the text is trimmed in its own buffer; with a separate
 // output the result goes there and the source must stay unchanged. Either way the return value is
@@ -69,7 +95,10 @@
         EXPECT_EQ(TLIBCStrTrimSpace(buf.data(), nullptr), static_cast<int>(strlen(c.out)));
         EXPECT_STREQ(buf.data(), c.out);
 
+        // Filled with a marker, so a call that writes nothing cannot pass on leftover stack bytes.
         char out[64];
+        memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
         std::vector<char> src(c.in, c.in + strlen(c.in) + 1);
         EXPECT_EQ(TLIBCStrTrimSpace(src.data(), out), static_cast<int>(strlen(c.out)));
         EXPECT_STREQ(out, c.out);
@@ -86,14 +115,11 @@
     EXPECT_STREQ(text, "abc");
 
     char inside[] = "  abc  ";
-    // Cleared first, so the check below sees only what this call recorded.
-    TLIBCErrSet(ERR_SUCCESS);
-    EXPECT_EQ(TLIBCStrTrimSpace(inside, inside + 1), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("output inside the text",
+                  [&] { return TLIBCStrTrimSpace(inside, inside + 1); });
     EXPECT_STREQ(inside, "  abc  ");
 
-    EXPECT_EQ(TLIBCStrTrimSpace(nullptr, nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("null text", [] { return TLIBCStrTrimSpace(nullptr, nullptr); });
 }
 
 // TLIBCStrSep keeps the empty pieces between adjacent delimiters and at either end, so ",," gives
@@ -146,10 +172,12 @@
     want.push_back("tail");
     EXPECT_EQ(Items(list.get()), want);
 
-    EXPECT_EQ(TLIBCStrSep(nullptr, ",", &p), -1);
-    EXPECT_EQ(TLIBCStrSep("a", nullptr, &p), -1);
-    EXPECT_EQ(TLIBCStrTok("a", ",", nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // Refused calls, each checked on its own. The filled list shows that no entry is added or lost.
+    ExpectListRefused("TLIBCStrSep, null text", list,
+                      [](PTLIBSZLIST *ppList) { return TLIBCStrSep(nullptr, ",", ppList); });
+    ExpectListRefused("TLIBCStrSep, null delimiters", list,
+                      [](PTLIBSZLIST *ppList) { return TLIBCStrSep("a", nullptr, ppList); });
+    ExpectRefused("TLIBCStrTok, null list", [] { return TLIBCStrTok("a", ",", nullptr); });
 }
 
 // Each call returns the next non-empty piece as a pointer into the buffer and advances p. Leading
